The JPEG segment walker tests say nothing about where a walk or a scan over entropy-coded data begins. Data too short to reach the walk's default start, a walk told to start at a later segment, and an entropy-coded scan from a later offset are unchecked. These cases should be pinned down, because truncated files and readers resuming mid-stream depend on them.

JpegSegmentWalker takes a start offset that defaults to 2, just past the start-of-image marker, which the walk does not examine. skipEntropyCodedData likewise takes the offset it begins at. The loop over the entropy-coded cases always passes 0 for that offset, so a version that ignored the argument and scanned from the front would satisfy it. For the walk itself, the explicit start is probably just as untested, and so is data that ends before offset 2.

The short-data case is the riskiest one. With empty data or a single byte, the walk's position is already beyond the data before next() runs. An unsigned subtraction of the position from the size would wrap to a huge number, and the walk would then read outside its bytes. The header promises that this never happens, and it defines endOfData as fewer than two bytes left, so the expected result is no markers and Stop::endOfData. I use the walk() helper because it works on a copy of exactly the bytes, which lets a sanitiser notice a stray read. I leave the position unchecked here: the header describes it as the offset the walk stopped at, and there is no byte at that offset to pin it to.

For an explicit start, I build a stream of the start marker, an APP1 segment, a comment and the end marker. The APP1 segment takes offsets 2 to 11, the comment 12 to 19, and the end marker begins at 20. A walk started at 12 must give the comment with offset 12, then stop with endOfImage at position 20. This shows that the segment before the start is passed over, and also that offsets count from the front of the data and not from the start. A start equal to the data's size, 22, is the boundary, and it gives no segment and endOfData.

For the entropy-coded scan, the present call gives 4 for "ab\xFF\xFF" from offset 0, because no marker follows and the size is returned. I add a six-byte string with 0xFF 0xC4 at offset 1 and 0xFF 0xD9 at offset 4. From offset 1 the scan returns 1, since it begins on a marker. From 2 it begins on the code 0xC4, whose 0xFF lies behind it, so the answer is the next marker at 4. From 5 only the byte 0xD9 is left, and from 6 nothing is left, so both return the size, 6.

I could give the entropy case struct a start field, but every existing row would then have a start of 0 that says nothing. A few direct checks on one string after the loop are easier to read, as the different starts can be compared side by side. I do not check a scan offset beyond the size, because the header does not say clearly what that should return.

@@ -204,6 +204,35 @@
     EXPECT_EQ(walker.stop(), Stop::endOfData);
 }
 
+TEST(JpegSegmentWalker, DataThatEndsBeforeTheStartGivesNoSegment)
+{
+    // A walk starts at offset 2 by default, so empty data and a single byte both end before it.
+    for (const std::string& bytes : {""s, "\xFF"s}) {
+        const Walk result = walk(bytes);
+        EXPECT_TRUE(result.markers.empty()) << bytes.size() << " bytes";
+        EXPECT_EQ(result.stop, Stop::endOfData) << bytes.size() << " bytes";
+    }
+}
+
+TEST(JpegSegmentWalker, AGivenStartPassesOverWhatLiesBeforeIt)
+{
+    // The APP1 segment takes 2 to 11, the comment 12 to 19, and the end marker begins at 20.
+    const std::string jpeg = soi + app1 + com + eoi;
+    const std::vector<std::uint8_t> bytes(jpeg.begin(), jpeg.end());
+    JpegSegmentWalker walker(bytes, {}, 12);
+    const auto segment = walker.next();
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->marker, 0xFE);
+    EXPECT_EQ(segment->offset, 12u) << "offsets count from the front of the data, not from the start";
+    EXPECT_FALSE(walker.next());
+    EXPECT_EQ(walker.stop(), Stop::endOfImage);
+    EXPECT_EQ(walker.position(), 20u);
+
+    JpegSegmentWalker atTheEnd(bytes, {}, bytes.size());
+    EXPECT_FALSE(atTheEnd.next());
+    EXPECT_EQ(atTheEnd.stop(), Stop::endOfData);
+}
+
 TEST(JpegSegmentWalker, ManySmallSegmentsAreWalkedInOnePass)
 {
     // A hostile stream of 250,000 empty segments: each is given once, in order.
@@ -251,4 +280,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(JpegSegmentWalker::skipEntropyCodedData(asSpan(c.bytes), 0), c.offset) << c.name;
-}
+
+    // Markers at 1 and 4. A start on a marker's code, at 2 or 5, is past that marker's 0xFF.
+    const std::string twoMarkers = "a\xFF\xC4"
+                                   "b\xFF\xD9";
+    EXPECT_EQ(JpegSegmentWalker::skipEntropyCodedData(asSpan(twoMarkers), 1), 1u);
+    EXPECT_EQ(JpegSegmentWalker::skipEntropyCodedData(asSpan(twoMarkers), 2), 4u);
+    EXPECT_EQ(JpegSegmentWalker::skipEntropyCodedData(asSpan(twoMarkers), 5), 6u);
+    EXPECT_EQ(JpegSegmentWalker::skipEntropyCodedData(asSpan(twoMarkers), 6), 6u);
+}
